The occupancy benchmark times the fit only once per run and reads the table again each time, so a single noisy timing is all one gets. Add a `refit FILE RUNS` mode that reads once, fits RUNS times and reports the fastest, median and slowest fit.

The `fit` mode is described as giving the seconds to read, to fit and in all, and `main` reaches it with exactly one file, calls `fit(argv[2])` once and returns. A second timing of the fit therefore means a second process and a second read of the same file. For a table of 1,000 samples x 550,000 taxa with its zeros written out as text, the read is probably the larger cost. A single timing also includes whatever else the machine was doing, so a small change in the speed of `fit_occupancy` is hard to tell from noise.

I prefer a separate mode to an optional count on `fit`. The header asks for each read to be run under `/usr/bin/time -v` for the memory, and that measurement is clearest with one read and one fit in the process. Leaving `fit` alone also keeps its output and arguments as they are. The new function reads the table outside the timed section, then starts the clock afresh before each call of `fit_occupancy`. Each result is destroyed after its time is recorded, so freeing it is not counted.

Today `refit table.biom 5` matches neither mode, so it prints the usage line and returns 2. With the new mode it reads the file once, fits five times and prints one line. If four fits take 0.4, 0.3, 0.9 and 0.5 s, the sorted times give fastest 0.300, median 0.450 and slowest 0.900, because an even count averages the two middle values. With one run, all three figures are the same.

A count of 0, a negative count or a word such as `abc`, which `std::atoi` turns into 0, must not reach the function, since the summary needs at least one timing. Those cases fall through to the usage line and return 2, as other bad arguments do. Faults in reading or fitting still go to the existing `catch`. The usage text and the header comment both have to mention the new mode. The timings themselves cannot be pinned down by a test, but the return codes and the number of fits in the printed line can.

@@ -5,6 +5,7 @@
 //
 //   bench_occupancy write DIR [samples] [taxa] [m]   # DIR/table.tsv and DIR/table.biom
 //   bench_occupancy fit FILE                      # seconds to read, to fit, in all
+//   bench_occupancy refit FILE RUNS               # seconds of the fit alone, over RUNS fits
 //
 // The samples are local communities at the equilibrium of immigration from one
 // metacommunity of Zipf weights (J = 20,000, m = 0.015: about 750 to 1,200 taxa per
@@ -134,6 +135,23 @@
     return 0;
 }
 
+// The fit alone, `runs` (>= 1) times over one read of the file: a single timing also
+// holds whatever else the machine was doing.
+int refit(const std::string& path, int runs) {
+    const neutralsim::TableFile file = neutralsim::read_count_table(path);
+    std::vector<double> seconds;
+    for (int k = 0; k < runs; ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        const neutralsim::OccupancyFit result = neutralsim::fit_occupancy(file.table);
+        seconds.push_back(seconds_since(start));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    std::printf("%s: %d fits, fastest %.3f s, median %.3f s, slowest %.3f s\n", path.c_str(), runs, seconds.front(),
+                median, seconds.back());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,10 +161,12 @@
             return write(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000, argc > 4 ? std::atoi(argv[4]) : 550000,
                          argc > 5 ? std::atof(argv[5]) : 0.015);
         if (mode == "fit" && argc == 3) return fit(argv[2]);
+        if (mode == "refit" && argc == 4 && std::atoi(argv[3]) > 0) return refit(argv[2], std::atoi(argv[3]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_occupancy: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_occupancy write DIR [samples] [taxa] [m] | bench_occupancy fit FILE\n");
+    std::fprintf(stderr, "usage: bench_occupancy write DIR [samples] [taxa] [m] | bench_occupancy fit FILE | "
+                         "bench_occupancy refit FILE RUNS\n");
     return 2;
 }
